The delegate tests offer the built-in synthesizer only as a control that can be switched on or off. Nothing checks that the synthesizer is put beside the MIDI port, that it gets the messages the port gets, or that a sound font or audio device chosen in the preferences reaches it.

Please cover this wiring: one synthesizer per launch, also when a worker publishes the port; the same notes, silencing and final clean-up as the port; the preferences choices; its entry in the connections list; and whether it counts as something that sounds.

The fixture's services() fills synthControl with a stub when withSynth is set, and that is the whole of the built-in synthesizer in these tests. The stub knows a mode and whether it works, but it has no connection to the MIDI messages. If the delegate stops putting the synthesizer into the message path, the control still answers as before, and a user without an external synthesizer hears nothing.

I know from AppServices that the program also takes addBuiltInSynth, chooseSoundFont and chooseAudioDriver for the same synthesizer. The first receives the port and returns a back end that hands each message to both the port and the synthesizer. The other two carry choices made in the preferences. The fixture leaves all three empty, so the delegate's use of them goes unchecked.

A concrete input shows the gap. Pressing and releasing A gives the port {0x90, 48, 100} and {0x80, 48, 0}, which the existing key test already compares with sent(). With withSynth set, the present fixture gives the same two messages to the port, but it has no second receiver whose copy could be compared. With the new fixture, heardBySynth holds those two messages as well, and the test compares both lists with the same expected bytes.

For the second receiver I write SynthBesidePort, a small MIDIBackend that owns the port it is given. It passes each operation on, including apiName() and the service-lost listener, and its send() stores a copy of the message before it forwards it. Forwarding apiName() matters because the connection status probably shows that name, and a test that already sets withSynth must see the same text as today.

An alternative would be to count calls through the onSend hook of ObservedBackend. That hook sits on the port itself, so it would fire in exactly the same way if the delegate dropped the synthesizer. Only a back end returned from addBuiltInSynth shows that the delegate really uses what it gets back, so the recording has to happen there.

The messages go into a vector owned by the fixture and not into the fake. The delegate owns the fake, so a raw pointer to it would dangle once the delegate is destroyed, and one of the new tests looks at the messages after exactly that. A reference to a fixture member stays valid, because the delegate is probably the member destroyed first; the order of the members still has to be respected when new ones are placed, so I put them next to withSynth.

I fill the three services only when withSynth is set. The tests that run without a synthesizer then keep the same empty functions, and they continue to cover the program without one. The condition is read when services() runs, whereas synthControl reads withSynth when it is called. A test must therefore set the flag before it builds the delegate, and the comment on the member says so.

Construction must remain free of side effects. BeforeLaunchEveryFieldIsEmpty checks that the log is empty, and I let it offer the synthesizer too, so that it can also require synthsAdded to be 0. Its existing checks stay as they are. The new factory does not write to the log, because I do not want to fix its place relative to the back-end factory, which is a detail that the tests have no need to settle.

The worker start-up deserves its own case. The port may be made on another thread, and the synthesizer has to be added exactly once whichever thread does it. After publishMIDIPort() has returned, the test expects synthsAdded to be 1, and it expects the same number after applicationDidFinishLaunching(). A press of A must then arrive at both receivers. Reading the counter is safe at that point because publishMIDIPort() waits for the worker.

Silencing is where a missing message is most audible, since a note left on in the synthesizer keeps sounding. Escape with A held must give both receivers the same 51 messages: one note-off, three messages on each of 16 channels, and two for the benders. Quitting with A held must give the synthesizer {0x80, 48, 0}, {0xE0, 0x00, 0x40} and {0xB0, 0x01, 0x00}. Closing the window, calling applicationWillTerminate() again and destroying the delegate must leave that list unchanged.

For the preferences I emit soundFontChosen and audioDriverChosen on the window directly. Driving a file dialog would test the window and not the delegate, and the audio device box depends on the outputs of the machine. The test closes the first window and opens another before the second sound font, because each new window has to be connected again. It also sends "auto" twice: the window reports a repeated choice so that a failed device is tried again, and both reports should arrive. A further case emits a sound font choice with no service behind it, which the contract says is ignored, and requires the window to stay open and the port to receive nothing.

The connections list brings the control back in. With one input present and the stub in its automatic mode, I expect two rows, the synthesizer first and checked, and the unconnected input second and unchecked. Calling setWorks(false) must uncheck the first row and setWorks(true) must check it again. I wait for these changes instead of reading at once, because the refresh may be queued. In a separate case the keeper's setConnected() must move the stub to SynthMode::Off and then to SynthMode::On.

The notice "Nothing is connected to PLK" depends on whether the synthesizer can be heard, not on its mode alone. I therefore test two launches with SynthMode::On, one with a working synthesizer and one with works set to false. Only the second may produce the notice. Both call checkSomethingSounds() directly, which avoids the normal delay, and the second case shows that this direct call does lead to an announcement. The first case has to wait a short time for something that should not come, so I keep that wait at 300 ms.

I leave the exact status text with an audible synthesizer out of the checks, since its wording belongs to the keeper and these tests are about the delegate's wiring. The new code needs the standard headers for fixed-width integers, smart pointers, string views and std::move, so I name them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the tests ask only for behaviour that its interfaces already promise.

@@ -41,9 +41,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plinkora;
@@ -76,6 +80,43 @@
     const auto& calls = backend.calls();
     return std::any_of(calls.begin(), calls.end(), [op](const auto& call) { return call.op == op; });
 }
+
+/// Stands for the built-in synthesizer beside the port: passes every call on to the port it was
+/// given and keeps a copy of each message in `heard`, which the test owns, so that the messages
+/// can still be read after the delegate has destroyed this back end.
+class SynthBesidePort final : public MIDIBackend
+{
+public:
+    SynthBesidePort(std::unique_ptr<MIDIBackend> port, std::vector<Bytes>& heard)
+        : port_(std::move(port))
+        , heard_(heard)
+    {
+    }
+    std::string_view apiName() const override { return port_->apiName(); }
+    MIDIStatus createClient(std::string_view name, std::uint32_t& client) override
+    {
+        return port_->createClient(name, client);
+    }
+    MIDIStatus createSource(std::uint32_t client, std::string_view name, std::uint32_t& source) override
+    {
+        return port_->createSource(client, name, source);
+    }
+    MIDIStatus send(std::uint32_t source, MIDIBytes message) override
+    {
+        heard_.emplace_back(message.begin(), message.end());
+        return port_->send(source, message);
+    }
+    void disposeSource(std::uint32_t source) override { port_->disposeSource(source); }
+    void disposeClient(std::uint32_t client) override { port_->disposeClient(client); }
+    void setServiceLostListener(std::function<void()> lost) override
+    {
+        port_->setServiceLostListener(std::move(lost));
+    }
+
+private:
+    std::unique_ptr<MIDIBackend> port_;
+    std::vector<Bytes>& heard_;
+};
 
 // Members are built in declaration order, so the temporary directory exists before the QSettings
 // file inside it is opened, and SettingsStore wraps that QSettings.
@@ -144,6 +185,17 @@
         // The stub synth control is offered only when withSynth is set. Otherwise the delegate
         // gets null.
         s.synthControl = [this]() -> SynthControl* { return withSynth ? &synth : nullptr; };
+        // The synth's other services stay empty without withSynth. The synth is counted and not
+        // logged, so the launch-order log is the same with and without it.
+        if (withSynth) {
+            s.addBuiltInSynth = [this](std::unique_ptr<MIDIBackend> port) -> std::unique_ptr<MIDIBackend> {
+                EXPECT_TRUE(port);
+                ++synthsAdded;
+                return std::make_unique<SynthBesidePort>(std::move(port), heardBySynth);
+            };
+            s.chooseSoundFont = [this](const QString& path) { soundFonts << path; };
+            s.chooseAudioDriver = [this](const QString& name) { audioDrivers << name; };
+        }
         // Counts quit requests instead of quitting, so tests can check that exactly one was made
         // while the test's own event loop keeps running.
         s.quitEventLoop = [this] { ++quits; };
@@ -179,7 +231,11 @@
     bool withPatchbay = false;           // else the connections cannot be seen (a null patchbay)
     FakePatchbay* patchbay = nullptr;
     StubSynthControl synth;
-    bool withSynth = false;
+    bool withSynth = false;          // set it before services() runs
+    int synthsAdded = 0;             // number of addBuiltInSynth calls
+    std::vector<Bytes> heardBySynth; // every message handed to the synth beside the port
+    QStringList soundFonts;          // the sound fonts chosen for the synth, in order
+    QStringList audioDrivers;        // the audio devices chosen for the synth, in order
     // Number of quitEventLoop calls; tests expect exactly 1 after a termination.
     int quits = 0;
     // Factory order entries written by the services() lambdas, in call order.
@@ -195,7 +251,9 @@
 // null.
 TEST_F(AppDelegateTest, BeforeLaunchEveryFieldIsEmpty)
 {
+    withSynth = true; // offered, but not to be asked for yet
     AppDelegate fresh(settings, services());
+    EXPECT_EQ(synthsAdded, 0);
     EXPECT_FALSE(fresh.midiManager);
     EXPECT_FALSE(fresh.keyboardMonitor);
     EXPECT_FALSE(fresh.window);
@@ -265,6 +323,27 @@
     EXPECT_EQ(recording.calls().front().op, RecordingBackend::Op::Send);
 }
 
+// The synth is part of the MIDI output as soon as the port is published, and the launch adds no
+// second one. Reading synthsAdded is safe once publishMIDIPort has waited for the worker.
+TEST_F(AppDelegateTest, TheSynthIsPutBesideAPortPublishedOnAWorkerOnce)
+{
+    withSynth = true;
+    delegate = std::make_unique<AppDelegate>(settings, services());
+    delegate->startPublishingMIDIPort();
+    delegate->publishMIDIPort(); // waits for the worker
+    EXPECT_EQ(synthsAdded, 1);
+    ASSERT_TRUE(delegate->midiManager);
+    EXPECT_NE(delegate->midiManager->virtualSource, 0u);
+
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(synthsAdded, 1);
+    recording.clear();
+    heardBySynth.clear();
+    sendPress(*delegate->window, kLinuxA);
+    EXPECT_EQ(heardBySynth, (std::vector<Bytes>{{0x90, 48, 100}}));
+    EXPECT_EQ(sent(), heardBySynth);
+}
+
 // A client failure on the worker leaves virtualSource at 0, yet the launch still shows the window
 // and key 5 still sets the octave.
 TEST_F(AppDelegateTest, APortThatFailedOnTheWorkerLeavesTheWindowAndTheKeysWorking)
@@ -299,6 +378,36 @@
     sendPress(*delegate->window, kLinuxA);
     sendRelease(*delegate->window, kLinuxA);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 48, 100}, {0x80, 48, 0}}));
+}
+
+// The synth gets the same bytes as the port, for a note and for its release.
+TEST_F(AppDelegateTest, AKeyTypedInTheMainWindowPlaysItsNoteOnTheSynthToo)
+{
+    withSynth = true;
+    launch();
+    EXPECT_EQ(synthsAdded, 1);
+    recording.clear();
+    heardBySynth.clear();
+    sendPress(*delegate->window, kLinuxA);
+    sendRelease(*delegate->window, kLinuxA);
+    const std::vector<Bytes> expected{{0x90, 48, 100}, {0x80, 48, 0}};
+    EXPECT_EQ(heardBySynth, expected);
+    EXPECT_EQ(sent(), expected);
+}
+
+// Escape with A held: its note-off, three messages on each of the 16 channels and two for the
+// benders, all of them to the synth as well.
+TEST_F(AppDelegateTest, EscapeInTheMainWindowSilencesTheSynthToo)
+{
+    withSynth = true;
+    launch();
+    sendPress(*delegate->window, kLinuxA);
+    recording.clear();
+    heardBySynth.clear();
+    sendPress(*delegate->window, kLinuxEscape);
+    ASSERT_EQ(heardBySynth.size(), 1u + 16u * 3u + 2u);
+    EXPECT_EQ(heardBySynth.front(), (Bytes{0x80, 48, 0}));
+    EXPECT_EQ(heardBySynth, sent());
 }
 
 // Expected entries at indices 0 to 4: About (disabled), separator, Preferences, separator, Quit.
@@ -371,6 +480,41 @@
     EXPECT_TRUE(delegate->preferencesWindow->isVisible());
 }
 
+// Each preferences window is made anew, so the second one has to be connected as well. The same
+// audio device chosen twice arrives twice, so that a failed device can be tried again.
+TEST_F(AppDelegateTest, ASoundFontAndAnAudioDeviceChosenInThePreferencesReachTheSynth)
+{
+    withSynth = true;
+    launch();
+    delegate->showPreferences();
+    ASSERT_TRUE(delegate->preferencesWindow);
+    emit delegate->preferencesWindow->soundFontChosen(QStringLiteral("/fonts/piano.sf2"));
+    EXPECT_EQ(soundFonts, QStringList{"/fonts/piano.sf2"});
+    EXPECT_TRUE(audioDrivers.isEmpty());
+    emit delegate->preferencesWindow->audioDriverChosen(QStringLiteral("auto"));
+    emit delegate->preferencesWindow->audioDriverChosen(QStringLiteral("auto"));
+    EXPECT_EQ(audioDrivers, (QStringList{"auto", "auto"}));
+
+    delegate->preferencesWindow->close();
+    delegate->showPreferences();
+    ASSERT_TRUE(delegate->preferencesWindow);
+    emit delegate->preferencesWindow->soundFontChosen(QStringLiteral("/fonts/organ.sf3"));
+    EXPECT_EQ(soundFonts, (QStringList{"/fonts/piano.sf2", "/fonts/organ.sf3"}));
+}
+
+// Without a synth the chooseSoundFont service is empty, and the choice is ignored.
+TEST_F(AppDelegateTest, ASoundFontChosenWithoutASynthIsIgnored)
+{
+    launch();
+    delegate->showPreferences();
+    ASSERT_TRUE(delegate->preferencesWindow);
+    recording.clear();
+    emit delegate->preferencesWindow->soundFontChosen(QStringLiteral("/fonts/piano.sf2"));
+    ASSERT_TRUE(delegate->preferencesWindow);
+    EXPECT_TRUE(delegate->preferencesWindow->isVisible());
+    EXPECT_TRUE(recording.calls().empty());
+}
+
 // Keys typed in the preferences window send no MIDI at all.
 TEST_F(AppDelegateTest, KeysTypedInThePreferencesWindowPlayNothing)
 {
@@ -441,6 +585,25 @@
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     delegate.reset();
     EXPECT_EQ(recording.calls().size(), calls);
+}
+
+// The synth gets A's note-off and the clean-up of the benders, and nothing more from the ways of
+// ending that follow.
+TEST_F(AppDelegateTest, QuittingWithANoteHeldSilencesTheSynthOnce)
+{
+    withSynth = true;
+    launch();
+    sendPress(*delegate->window, kLinuxA);
+    heardBySynth.clear();
+    delegate->requestQuit();
+    const std::vector<Bytes> expected{{0x80, 48, 0}, {0xE0, 0x00, 0x40}, {0xB0, 0x01, 0x00}};
+    EXPECT_EQ(heardBySynth, expected);
+    EXPECT_EQ(recording.calls().back().op, RecordingBackend::Op::DisposeClient);
+
+    delegate->window->close();
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    EXPECT_EQ(heardBySynth, expected);
 }
 
 // The aboutToQuit signal alone is enough to run the termination.
@@ -749,6 +912,69 @@
     EXPECT_EQ(view->list()->item(0)->checkState(), Qt::Checked);
 }
 
+// The synth is the first row, checked while it can be heard. The unconnected input comes second.
+TEST_F(AppDelegateTest, ThePreferencesListTheSynthFirstAndFollowWhetherItIsHeard)
+{
+    withPatchbay = true;
+    withSynth = true;
+    inputs = {{"fluidsynth", "midi_00"}};
+    launch();
+    delegate->showPreferences();
+    ASSERT_TRUE(delegate->preferencesWindow);
+    ConnectionsView* view = delegate->preferencesWindow->connectionsView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->list()->count(), 2);
+    EXPECT_EQ(view->list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(view->list()->item(1)->checkState(), Qt::Unchecked);
+
+    synth.setWorks(false);
+    EXPECT_TRUE(waitUntil([&] { return view->list()->item(0)->checkState() == Qt::Unchecked; }, 5000));
+    synth.setWorks(true);
+    EXPECT_TRUE(waitUntil([&] { return view->list()->item(0)->checkState() == Qt::Checked; }, 5000));
+}
+
+// The keeper holds the control from the services: the user's choice for its entry sets the mode.
+TEST_F(AppDelegateTest, ChoosingTheSynthsEntryTurnsItOffAndOn)
+{
+    withPatchbay = true;
+    withSynth = true;
+    launch();
+    ASSERT_TRUE(delegate->connectionKeeper);
+    ConnectionKeeper& keeper = *delegate->connectionKeeper;
+    const std::vector<ConnectionEntry> entries = keeper.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().kind == ConnectionEntry::Kind::Synth);
+    EXPECT_TRUE(keeper.setConnected(entries.front().name, false));
+    EXPECT_TRUE(synth.mode() == SynthMode::Off);
+    EXPECT_TRUE(keeper.setConnected(entries.front().name, true));
+    EXPECT_TRUE(synth.mode() == SynthMode::On);
+}
+
+// The check is run directly instead of after its delay. A synth that is heard is enough for it.
+TEST_F(AppDelegateTest, WhenTheSynthIsHeardTheLaunchDoesNotSayThatNothingIsConnected)
+{
+    withPatchbay = true;
+    withSynth = true;
+    synth.setMode(SynthMode::On);
+    launch();
+    ASSERT_TRUE(delegate->connectionKeeper);
+    delegate->connectionKeeper->checkSomethingSounds();
+    EXPECT_FALSE(waitUntil([this] { return announcer->posted.contains("Nothing is connected to PLK"); }, 300));
+}
+
+// A synth that is on but does not work, for example without an audio output, does not count.
+TEST_F(AppDelegateTest, WhenTheSynthIsOnButFailsTheLaunchSaysThatNothingIsConnected)
+{
+    withPatchbay = true;
+    withSynth = true;
+    synth.setMode(SynthMode::On);
+    synth.setWorks(false);
+    launch();
+    ASSERT_TRUE(delegate->connectionKeeper);
+    delegate->connectionKeeper->checkSomethingSounds();
+    EXPECT_TRUE(waitUntil([this] { return announcer->posted.contains("Nothing is connected to PLK"); }, 5000));
+}
+
 // With a null patchbay the keeper still exists but does not show connections, so the label ends
 // after the port name.
 TEST_F(AppDelegateTest, WithoutAPatchbayNoConnectionIsClaimedEitherWay)
